When landform classes are imported, an area or line whose class code is not in the class table is dropped without a word. The user cannot tell an incomplete map from a complete one. After a successful import that asked for classes, the notes should also name each such code, with the number of features left out. Features whose code is 0 stay unreported, and the imported map stays the same.

In Set_TochiJoken_MapData, TochiJoken_Class_Index gives row -1 for a code that the table lacks. The condition on row then fails, so the feature is treated exactly like one whose class the user left unticked. These two cases are different for the user. An unticked class is a choice, but a code outside the table cannot be ticked at all, so its absence comes as a surprise. At the end of the import, notes receives only data.Notes, which according to the existing comment covers skipped references, so nothing mentions the dropped class.

The loop already holds both code and row, so I record the code there. Scanning data.Features again afterwards would mean parsing the code back out of attribute 0, and it would repeat the test on the feature name. Refusing the import is too harsh, because the other features are usable. Creating objects for unknown codes would require a class name that does not exist. I therefore pass a vector into Set_TochiJoken_MapData, and a small helper turns its contents into one line. One line per run is enough, since the codes are sorted and equal ones are counted together, and it does not flood whatever displays the notes. The import window already passes a notes vector, so it needs no change to receive the line.

Two cases stay out of the note. If only contours are requested, layers.Area_Group is -1 and unknown landform codes are irrelevant, so they are not recorded. Code 0 most likely means that no class number was read, which is not an unknown class. It may also come from a missing reference that data.Notes already counts, although I still have to check that in the reader. The new line is added after data.Notes and only once session.Commit has succeeded, so a refused import still adds nothing to notes. A caller that passes null gets the same result as before.

Take a file with two areas of code 10309 and one line feature of code 10405, imported with at least one class selected. The program's tests already expect TochiJoken_Class_Index(10309) to be -1, and I take 10405 to be absent from the table as well. Today all three features are skipped and notes gains nothing for them. With the change they are still skipped, but notes gains "分類表にないコードのため取り込まなかった地物: 10309（2件）、10405（1件）". If every code is in the table, unknown stays empty and no line is added.

A test should import such a file and compare that line exactly, including the ascending order and the counts. It should also check that the object count is unaffected. Further cases are worth pinning down: a contour-only request on the same file adds no such line, a feature of code 0 adds none, and a known class that is merely not selected adds none either.

@@ -126,8 +126,23 @@
     return l;
 }
 
+// One line for the notes that names each code once, in ascending order, with the number of features
+// that carried it. The codes may come in any order and repeat; there must be at least one.
+std::string TochiJoken_Unknown_Note(std::vector<int32_t> codes) {
+    std::sort(codes.begin(), codes.end());
+    std::string note = "分類表にないコードのため取り込まなかった地物: ";
+    for (auto it = codes.begin(); it != codes.end();) {
+        const auto next = std::upper_bound(it, codes.end(), *it);
+        if (it != codes.begin()) note += "、";
+        note += std::to_string(*it) + "（" + std::to_string(next - it) + "件）";
+        it = next;
+    }
+    return note;
+}
+
+// `unknown` receives the code of every feature passed over because the class table lacks its code.
 void Set_TochiJoken_MapData(Map_Data& map, JPGIS_Data& data, const Rect_Data& rect, const TochiJoken_Request& request,
-                            const TochiJoken_Layers& layers) {
+                            const TochiJoken_Layers& layers, std::vector<int32_t>& unknown) {
     const auto& classes = TochiJoken_Classes();
     for (JPGIS_Feature& f : data.Features) {
         // This has to come first and run once for each feature: it rewrites attributes 0 and 1.
@@ -139,7 +154,9 @@
         if (f.Name == "lc:SLandformClass" || f.Name == "lc:CLandformClass") {
             const int row = TochiJoken_Class_Index(code);
             // A code missing from the table gives row -1, and the feature is then passed over like
-            // one of a class not requested.
+            // one of a class not requested. Its code is kept for the notes if the run asked for
+            // classes at all; code 0 names no class and is not kept.
+            if (row < 0 && code != 0 && layers.Area_Group >= 0) unknown.push_back(code);
             if (row >= 0 && request.Classes[std::size_t(row)]) {
                 text = classes[std::size_t(row)].Name;
                 const bool area = f.Name == "lc:SLandformClass";
@@ -291,11 +308,15 @@
                        "使用した地図データ:数値地図25000(土地条件)\r\n\r\n使用したファイル\r\n" + used + "\r\n",
                        Datum_JGD2000, Get_Rect_Center(rect));
     const TochiJoken_Layers layers = Add_TochiJoken_Layers(map, *env.Styles, request);
-    Set_TochiJoken_MapData(map, data, rect, request, layers);
+    std::vector<int32_t> unknown;
+    Set_TochiJoken_MapData(map, data, rect, request, layers, unknown);
     Finish_With_Representative_Points(map, layers.Link_Text, env, progress);
     if (!session.Commit(message)) return false;
-    // The notes on skipped references are handed over only after a successful commit; a caller
-    // without interest in them passes null.
-    if (notes) notes->insert(notes->end(), data.Notes.begin(), data.Notes.end());
+    // The notes on skipped references and on unknown class codes are handed over only after a
+    // successful commit; a caller without interest in them passes null.
+    if (notes) {
+        notes->insert(notes->end(), data.Notes.begin(), data.Notes.end());
+        if (!unknown.empty()) notes->push_back(TochiJoken_Unknown_Note(unknown));
+    }
     return true;
 }
